The bitmap files that the tests write always have zero in the pixel-row bytes that hold no colour: the padding at the end of a row and the fourth byte of a 32-bit pixel. A loader that lets those bytes influence a pixel, for example by treating the fourth byte as an opacity when it is non-zero, can therefore pass. Let the generated files carry other values there, and check that 8-, 24- and 32-bit files still decode to the same colours in both row orders and at several row-padding widths. Truncated copies of such files must still be rejected.

MakeBmp builds the pixel area by calling file.resize(offset + stride * height), and std::string::resize with one argument appends zero bytes. The loop after it then writes the colours over that area. Whatever the loop does not write stays zero, so the bytes that carry no colour have exactly one value in the files MakeBmp produces.

There are two kinds of such bytes. Rows are a multiple of four bytes long, so 8-bit and 24-bit rows may end in padding. A 32-bit pixel has four bytes, of which only three hold a colour. BitmapPixels describes its rgb member as three bytes per pixel with no padding, so neither kind should be observable after loading. The tests cannot show that while both kinds are always zero.

Zero is the least useful value to test with. Some bitmap readers treat the fourth byte as an opacity, but fall back to opaque when all fourth bytes are zero. Such a reader decodes the present 32-bit case correctly and darkens any file whose fourth bytes are, say, 128. I do not claim that the loader behind LoadImageA does this. I only want the tests to notice if it ever starts to.

The natural place for the option is MakeBmp itself, as one more defaulted parameter after paletteSize. Passing that parameter as the second argument of resize sets the whole pixel area first, and the colours then overwrite their own bytes. With the default of '\0' the result is byte for byte what resize gives today, so existing calls keep their files unchanged.

I considered patching finished files with With, as the V5 case does. That suits a single header field, but filling padding this way means computing the row length and the position of each unused byte at every call. MakeBmp already has the stride, so the parameter costs far less. Grouping the optional arguments in a struct would read better at the call sites, but it would touch existing calls for no gain in coverage.

Take the 3 x 2 sample as a 32-bit file. Its bottom row starts with 0x123456, which is stored as the bytes 56 34 12 00 today. With a filler of 0xA5 the same pixel becomes 56 34 12 A5, and the expected result is still 0x123456. As a 24-bit file, each row has nine colour bytes followed by 00 00 00 today, and by A5 A5 A5 with the filler.

I choose 0xA5 because no channel in kSample has that value. If a filler byte is taken for a channel of a 24-bit or 32-bit pixel, the decoded colour must be wrong. In an 8-bit file the byte would be taken as palette index 165, which lies past the small palettes used here, and the case for an index past the palette shows that such a pixel comes out black. Since kSample contains black as its last colour, I also want a pattern without black.

That pattern starts at 0x102030 and adds 0x010101 per pixel. For up to 16 pixels, red stays within 0x10 to 0x1F, green within 0x20 to 0x2F and blue within 0x30 to 0x3F. Every pixel is distinct, and a byte read one position too early or too late lands in the wrong range or on the filler. Five columns by three rows give 15 pixels, which stays inside that limit.

Width matters as much as the filler. The sample is always three pixels wide, which means three padding bytes at 24 bits and one at 8 bits. A row length computed as the colour bytes plus a constant three would be right for the 24-bit sample and wrong at width 2, where the row has six colour bytes and two of padding. Widths 1 to 5 give padding of 1, 2, 3, 0 and 1 bytes at 24 bits, and of 3, 2, 1, 0 and 3 bytes at 8 bits.

Each of those widths is worth checking at all three depths and in both row orders, because a wrong row length shows up in different pixels depending on where reading starts. Three rows rather than one are needed, since an error in the row length has no effect on a file with a single row. That makes 30 small files, which is cheap to write and load.

A filler test can pass without testing anything if the helper fails to leave filler in the file. I therefore count the 0xA5 bytes before loading and compare the count with the row length minus the colour bytes, times three rows. For a 24-bit file of width 1 that is 4 minus 3, times 3, so three bytes. At width 4 the expected count is zero, which is also correct. The headers and palettes of these small files contain no 0xA5, so counting over the whole file is safe. The count also confirms that the loop in MakeBmp overwrites only the colour bytes.

The fourth byte deserves its own test, because its meaning changes with its value. I use 0, 1, 127, 128 and 255, and then a file where one pixel has 0 and the others have 255. The mixed file covers a reader that decides about opacity by looking at the whole image. In each case the decoded pixels have to equal kSample, since BitmapPixels has no place for an opacity.

ExpectPixels compares width, height and colours, but not the size of rgb. A buffer that kept extra bytes after the last pixel would go unnoticed. I add a check that the size is width times height times three, which is what the header promises. It should be an ASSERT, because Pixel indexes rgb directly and must not run on a buffer that is too short. If it fails, the bitmap stays undeleted and the fixture probably reports that too, which is acceptable in a test that has already failed.

Finally, the loop over truncated files only uses good8. I extend it to the filled files of all three depths, so that cuts within filled padding and just before a filled fourth byte are included. These files record their full size in the header, so every shorter copy claims more bytes than it has and should be refused, just as cuts of good8 are. The failure message should also give the full size, because files of several depths now share the loop.

@@ -42,9 +42,11 @@
 
 // A well-formed bitmap file of the given top-down 0xRRGGBB pixels, written
 // independently of the loader. 8-bit files get a palette of the distinct
-// colours in order of appearance, padded with black to `paletteSize`.
+// colours in order of appearance, padded with black to `paletteSize`. Bytes of
+// the pixel rows that hold no colour (the padding that ends a row, the fourth
+// byte of a 32-bit pixel) are set to `filler`.
 std::string MakeBmp(int width, int height, uint16_t bitCount, const std::vector<uint32_t>& pixels,
-                    bool topDown = false, size_t paletteSize = 0) {
+                    bool topDown = false, size_t paletteSize = 0, char filler = '\0') {
     std::vector<uint32_t> palette;
     for (uint32_t colour : pixels) {
         if (bitCount == 8 && std::find(palette.begin(), palette.end(), colour) == palette.end()) {
@@ -60,7 +62,7 @@
     for (uint32_t colour : palette) {
         file += Le(colour);  // RGBQUAD is B, G, R, 0: the same bytes
     }
-    file.resize(offset + stride * height);
+    file.resize(offset + stride * height, filler);  // the colours overwrite their own bytes below
     for (size_t i = 0; i < pixels.size(); ++i) {
         const size_t y = i / width, row = topDown ? y : height - 1 - y;
         const size_t index = std::find(palette.begin(), palette.end(), pixels[i]) - palette.begin();
@@ -72,6 +74,20 @@
 
 // 3 x 2 so that 24-bit rows carry padding.
 const std::vector<uint32_t> kSample = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
+
+// A filler for MakeBmp that no channel of kSample or Gradient has as its value.
+constexpr char kFiller = '\xA5';
+
+// width x height pixels of distinct colours, none of them black. Up to 16
+// pixels, red stays in 0x10..0x1F, green in 0x20..0x2F and blue in 0x30..0x3F,
+// so a byte read from the wrong place shows.
+std::vector<uint32_t> Gradient(int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        pixels.push_back(0x102030 + static_cast<uint32_t>(i) * 0x010101);
+    }
+    return pixels;
+}
 
 class Bitmaps : public testing::Test {
   protected:
@@ -96,6 +112,8 @@
         const std::optional<platform::BitmapPixels> info = platform::BitmapInfo(bitmap);
         ASSERT_TRUE(info) << name;
         EXPECT_EQ(std::make_pair(info->width, info->height), std::make_pair(width, height)) << name;
+        // Three bytes per pixel and no padding, whatever the file had.
+        ASSERT_EQ(info->rgb.size(), static_cast<size_t>(width) * height * 3) << name;
         std::vector<uint32_t> decoded;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -111,6 +129,10 @@
 TEST_F(Bitmaps, DecodesGoodFilesAndRejectsDamagedOnes) {
     const std::string good = MakeBmp(3, 2, 24, kSample);
     const std::string good8 = MakeBmp(3, 2, 8, kSample);
+    // The same pixels, with the bytes that hold no colour set to the filler.
+    const std::string filled8 = MakeBmp(3, 2, 8, kSample, false, 0, kFiller);
+    const std::string filled24 = MakeBmp(3, 2, 24, kSample, false, 0, kFiller);
+    const std::string filled32 = MakeBmp(3, 2, 32, kSample, false, 0, kFiller);
     // A V5 header (124 bytes) before the pixels.
     const std::string v5 =
         With(With(With(good, kHeaderSize, 124).insert(54, 84, '\0'), kPixelOffset, 14 + 124), kFileSize,
@@ -134,6 +156,9 @@
         {"24-bit top-down", MakeBmp(3, 2, 24, kSample, true), 3, 2, kSample},
         {"32-bit", MakeBmp(3, 2, 32, kSample), 3, 2, kSample},
         {"8-bit bottom-up", good8, 3, 2, kSample},
+        {"8-bit, padding filled", filled8, 3, 2, kSample},
+        {"24-bit, padding filled", filled24, 3, 2, kSample},
+        {"32-bit, fourth bytes filled", filled32, 3, 2, kSample},
         {"V5 header", v5, 3, 2, kSample},
         {"trailing bytes", good + "trailing bytes", 3, 2, kSample},
         {"palette index past the palette", stray, 2, 1, {0x102030, 0x000000}},
@@ -171,11 +196,49 @@
             DeleteObject(bitmap);
         }
     }
-    // Every cut of a good file, headers included.
-    for (size_t length = 0; length < good8.size(); ++length) {
-        Write("cut.bmp", good8.substr(0, length));
-        ASSERT_EQ(Load("cut.bmp"), nullptr) << "cut to " << length << " bytes";
-    }
+    // Every cut of a good file of each depth, headers and filled bytes included.
+    for (const std::string& file : {good8, filled8, filled24, filled32}) {
+        for (size_t length = 0; length < file.size(); ++length) {
+            Write("cut.bmp", file.substr(0, length));
+            ASSERT_EQ(Load("cut.bmp"), nullptr) << "cut to " << length << " of " << file.size() << " bytes";
+        }
+    }
+}
+
+// Widths 1 to 5 need every amount of row padding, from none to 3 bytes, at 8
+// and at 24 bits per pixel; at 32 bits the fourth bytes are filled instead.
+TEST_F(Bitmaps, BytesWithoutColourNeverReachThePixels) {
+    constexpr int kRows = 3;
+    for (const uint16_t bitCount : {8, 24, 32}) {
+        for (int width = 1; width <= 5; ++width) {
+            const std::vector<uint32_t> pixels = Gradient(width, kRows);
+            const int stride = (width * bitCount + 31) / 32 * 4;
+            const int colourBytes = width * (bitCount == 8 ? 1 : 3);
+            for (const bool topDown : {false, true}) {
+                const std::string name = std::to_string(bitCount) + "-bit-" + std::to_string(width) +
+                                         (topDown ? "-wide-top-down.bmp" : "-wide-bottom-up.bmp");
+                const std::string file = MakeBmp(width, kRows, bitCount, pixels, topDown, 0, kFiller);
+                EXPECT_EQ(std::count(file.begin(), file.end(), kFiller), kRows * (stride - colourBytes))
+                    << name << " is not filled as intended";
+                Write(name, file);
+                ExpectPixels(name, width, kRows, pixels);
+            }
+        }
+    }
+}
+
+// The fourth byte of a 32-bit pixel resembles an opacity, but the decoded
+// pixels have none, so its value must not change a colour.
+TEST_F(Bitmaps, FourthByteOf32BitPixelsIsNotOpacity) {
+    for (const char fourth : {'\0', '\x01', '\x7F', '\x80', '\xFF'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(fourth)));
+        Write("fourth.bmp", MakeBmp(3, 2, 32, kSample, false, 0, fourth));
+        ExpectPixels("fourth.bmp", 3, 2, kSample);
+    }
+    // One pixel at 0 among others at 255. Without a palette the pixels start
+    // where it would.
+    Write("mixed.bmp", With(MakeBmp(3, 2, 32, kSample, false, 0, '\xFF'), kPalette + 3, 0, 1));
+    ExpectPixels("mixed.bmp", 3, 2, kSample);
 }
 
 TEST_F(Bitmaps, HandlesLiveUntilDeletedOnce) {
